Calling Hangup while a dial is under way reports dialError 619 too early, before the half-raised connection has been taken down. A handler that answers the error by dialling again has its new attempt taken down by the hang-up still in progress. If the handler chose another entry first, the abandoned one is left alone. We want the hang-up to be complete before dialError is emitted, so that a handler can safely call Dial or Hangup. The code stays 619, reported once, and it must still arrive before Hangup returns.

When Hangup finds a dial under way, it sets hangingUp_, kills the nmcli process and waits up to 2000 ms for it. That wait normally delivers the finished signal, so dialFinished runs inside it, sees hangingUp_ and emits dialError(ErrorPortDisconnected) on the spot. Only after the handlers return does Hangup clear connected_ and call takeDown. The failure is therefore announced in the middle of the hang-up, while the work that undoes the connection is still to come.

This matters because a dialError handler is a natural place to redial. By then dial_ is already null, so Dial is free to start a new process from the handler. Control then returns to Hangup, where wasDialing was captured as true at the top, and takeDown runs regardless of what the handler has started. As its declaration says, takeDown acts on the entry's connection, which means whatever entryName_ holds at that moment.

Take a dial of "Office" that is hung up, with a handler that calls setEntryName("Backup") and then Dial. Today nmcli is asked to bring Office up, then Backup up, then Backup down. The new dial is undone, and Office, which NetworkManager may still be bringing up, is never taken down. If the handler simply redials Office, the order is up, up, down, and the second attempt is lost. With the new order the first case gives Office up, Office down, Backup up, and the second gives up, down, up.

The cause is only the position of the signal, so the fix is to emit it last. Hangup already treats an established connection this way: it calls takeDown, clears hangingUp_ and only then emits disconnected. I want the dialling case to follow the same pattern, with dialError(ErrorPortDisconnected) emitted right after the flag is cleared. One alternative is to remember the dialled name and pass it to takeDown, but that still breaks a redial of the same entry, because the late "down" would hit the new attempt. A queued dialError would also come after the takedown, but then it would arrive after Hangup has returned, and a caller may rely on getting it before that.

To control the moment of the report, Hangup has to end the process itself instead of letting dialFinished do it. It stops dialBound_, moves dial_ into a local pointer, disconnects the process from the dialer and only then kills it. Because the finished signal no longer reaches the dialer, the dial cannot be reported a second time. This also removes the special case for a process that outlives the 2000 ms wait: both outcomes now take the same path, and the process is handed to deleteLater either way. The hangingUp_ branch in dialFinished then has no purpose and goes away.

The error details have to survive the move. dialFinished recorded 619 in lastCode_, so Hangup now does that, and it also sets lastDetail_ from the first line of the process's stderr. Both are set before takeDown, which is declared to leave the last code and its detail as they were. GetErrorText(619) called from a handler therefore still describes the dial that was hung up. The communication code shows that text to the user in an error dialog, so it should not pick up output from the "down" command.

Two effects are visible to callers. dialError 619 now arrives only once takeDown has returned, so it comes later by however long that takes, though still inside the Hangup call. And hangingUp_ is already false when the handler runs, so a Hangup called from there is no longer ignored: with nothing dialled it finds nothing to do, and after a redial it ends that new dial. The comment on the guard and the summary at the top of the file both need to say how this now works.

A test should put a stand-in nmcli on the path that records its arguments and keeps "up" running. It should hang up a dial with a handler that switches entry and redials once, then check that the first entry's "down" precedes the second entry's "up" and that no "down" follows for the second. It should also check that 619 is emitted exactly once before Hangup returns, and that isDialing is true afterwards. A second case, redialling the same entry, guards against a fix that only corrects the name.

@@ -1,7 +1,7 @@
 /*
  * Drives dial-up connections through NetworkManager's command-line tools, or lists the sections of
  * a phonebook file when one is set. Dial starts nmcli without waiting; its outcome arrives later
- * through dialFinished or through the dialBound_ timer. Both paths clear dial_ and emit connected
+ * through dialFinished, the dialBound_ timer or Hangup. Each clears dial_ and emits connected
  * or dialError. All other operations call run, which blocks until the program ends or its time is
  * up. Each step records a code in lastCode_ and the first line nmcli wrote to stderr in
  * lastDetail_, and GetErrorText adds that line to the text of the last failing code.
@@ -231,12 +231,8 @@
         process->disconnect(this);
         process->deleteLater();
     }
-    // During Hangup the exit code is ignored and the dial is always reported as 619.
-    if (hangingUp_) {
-        lastCode_ = ErrorPortDisconnected;
-        emit dialError(ErrorPortDisconnected);
-        return;
-    }
+    // A dial ended by Hangup does not come through here: Hangup disconnects the process before it
+    // kills it and reports 619 itself.
     const int code = codeOfExit(exitCode);
     lastCode_ = code;
     if (code == Success) {
@@ -284,28 +280,36 @@
 
 void DialUpDialer::Hangup()
 {
-    // Guards against re-entry, for example from a handler that calls Hangup again.
+    // Guards against re-entry while the line is being taken down. The flag is cleared before
+    // anything is emitted, so a handler may call Dial or Hangup itself.
     if (hangingUp_)
         return;
-    // While this flag is set, dialFinished reports the ended dial as 619 instead of mapping
-    // nmcli's exit code.
     hangingUp_ = true;
     const bool wasDialing = dial_ != nullptr;
     const bool wasConnected = connected_;
     if (dial_) {
-        dial_->kill();
-        // waitForFinished normally delivers finished, and so dialFinished, itself. If the process
-        // has not ended within 2 s and dial_ is still set, the dial is finished here by hand.
-        if (!dial_->waitForFinished(2000) && dial_)
-            dialFinished(1);
+        // The process is disconnected before it is killed: its finished signal would otherwise
+        // report the dial from within waitForFinished, before the connection is taken down.
+        dialBound_->stop();
+        QProcess* process = dial_;
+        dial_ = nullptr;
+        process->disconnect(this);
+        process->kill();
+        process->waitForFinished(2000);
+        lastDetail_ = firstLine(process->readAllStandardError());
+        lastCode_ = ErrorPortDisconnected;
+        process->deleteLater();
     }
     connected_ = false;
     // Also undoes a connection that came part of the way up.
     if (wasDialing || wasConnected)
         takeDown();
     hangingUp_ = false;
-    // Only a connection that had come up reports disconnected; a dial still under way is reported
-    // through dialError instead.
+    // Signals come last: a handler may choose another entry and dial again, and takeDown must not
+    // touch that new dial. Only a connection that had come up reports disconnected; a dial still
+    // under way is reported through dialError instead.
+    if (wasDialing)
+        emit dialError(ErrorPortDisconnected);
     if (wasConnected)
         emit disconnected();
 }
